The test of the documented formula examples can pass although part of what it should check is gone. If the README's program section is renamed or removed, its examples drop out silently. If the program dies after printing its results, or prints more lines than there are formulas, nothing fails. A document that cannot be opened is reported as a missing tour or missing examples, which misleads. Each of these cases should fail with a message naming the actual cause. Finding a section and picking out its examples should also be covered on small texts, including a missing heading and an empty result.

The test is only worth something if the examples it reads are the documented ones and the output it compares is the whole output. Section returns an empty string when the heading is not found. The tour is protected against that, because the test asserts at least 10 examples from it, and the language document is protected by its minimum of 40. The README's program section has no such guard: its result goes straight into Examples, and whatever comes back is accepted, including nothing.

Suppose someone renames the heading "The formel program" to "Using formel". Today Section returns an empty string, program holds no examples, and the test continues with the tour and the language document alone. If those match, it passes, and the program section is no longer checked. With the change, programSection is empty, ASSERT_FALSE stops the test, and the message says that the README's program section was not found.

I assert that the section exists rather than a minimum number of examples, as the other two sources do. Choosing a number means counting what the README holds now, and I still have to check that. The missing heading is the silent case I can pin down safely from this code. Since an empty string is how Section reports a missing heading, its comment should tell callers to check for it, instead of only noting that no examples follow.

The second weakness is on the output side. The loop reads one line per example and stops when the examples run out. Too few lines are caught by the ASSERT_TRUE on getline, but surplus lines are never looked at. Say the last example is `1+2` with the result `3`, and the program writes 3 and then a line reading boom. The loop reads 3, finds it equal and ends, so the test passes today. Afterwards one more getline succeeds, extra holds boom, and EXPECT_FALSE fails with that text. When the output ends right after the last result, that getline fails and the expectation holds.

The process can also print everything and then crash, for example while shutting down. ProgramRun documents status as -1 when the program did not exit normally, and the test ignores that field. I compare against -1 and do not demand 0, because some documented results are probably error values, and the program may well return another status for them. That would be a different contract, which this test has no reason to set. It is an EXPECT and not an ASSERT, so the loop still runs and names the first formula without a result. The message includes run.err, where a crashing process most likely leaves a hint.

Contents has a smaller problem of the same kind. It never checks that the stream opened, so an unreadable README becomes an empty string, and the failure then reads "the README's tour was not found". That sends the reader to the headings when the path is wrong. An EXPECT_TRUE on is_open names the path first. ASSERT_TRUE is not an option there, because it returns without a value and Contents returns a string. The later assertion still fails as well, but the first message now gives the cause.

Finally, the two helpers decide what gets checked at all, so they deserve direct tests on short strings. For Section I want the text up to the next heading of the same level, a deeper heading kept inside it, the last section running to the end, and an empty string for an unknown heading. For Examples I want a phrase, an ordinary row, a row with an empty result, and an indented row that is not taken. The phrase stands first in the text but last in the expected list, because rows are collected before phrases. An empty text must give no examples.

These checks use literals only, so they depend on neither the documents nor the program. The checks on the real run should hold as long as the program writes one line per formula, which the existing comparison already assumes. All existing assertions stay as they are.

@@ -16,7 +16,7 @@
 
 // Returns the text from the newline before the heading up to the next "\n## ", or to the end;
 // searching from start + 1 skips its own heading. A heading that is not found gives an empty
-// section, and so no examples.
+// section, and so no examples: a caller has to check for that, or the examples go unnoticed.
 std::string Section(const std::string& readme, const std::string& heading) {
   const std::size_t start = readme.find("\n## " + heading);
   if (start == std::string::npos) return {};
@@ -42,6 +42,7 @@
 
 std::string Contents(const char* path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -51,7 +52,9 @@
   const std::string readme = Contents(FORMEL_README);
   auto examples = Examples(Section(readme, "A tour of the formula language"));
   ASSERT_GE(examples.size(), 10u) << "the README's tour was not found";
-  const auto program = Examples(Section(readme, "The formel program"));
+  const std::string programSection = Section(readme, "The formel program");
+  ASSERT_FALSE(programSection.empty()) << "the README's program section was not found";
+  const auto program = Examples(programSection);
   const auto language = Examples(Contents(FORMEL_LANGUAGE_DOC));
   ASSERT_GE(language.size(), 40u) << "the language's examples were not found in " << FORMEL_LANGUAGE_DOC;
   examples.insert(examples.end(), program.begin(), program.end());
@@ -61,6 +64,8 @@
   std::vector<std::string> args{"--"};
   for (const auto& example : examples) args.push_back(example.first);
   const formel_cli_test::ProgramRun run = formel_cli_test::RunFormel(args);
+  // A crash after the last result would leave the output complete.
+  EXPECT_NE(run.status, -1) << "the program did not exit normally: " << run.err;
   std::istringstream lines(run.out);
   for (const auto& [formula, result] : examples) {
     std::string line;
@@ -68,6 +73,32 @@
     ASSERT_TRUE(std::getline(lines, line)) << "no result for " << formula;
     EXPECT_EQ(line, result) << formula;
   }
+  // Nor may there be more lines than examples.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "a line after the last result: " << extra;
+}
+
+TEST(ReadmeExamplesTest, SectionEndsAtTheNextHeadingOrTheEnd) {
+  const std::string readme =
+      "# Title\n\n## First\none\n### Detail\ntwo\n\n## Second\nthree\n";
+  // A deeper heading does not end the section.
+  EXPECT_EQ(Section(readme, "First"), "\n## First\none\n### Detail\ntwo\n");
+  EXPECT_EQ(Section(readme, "Second"), "\n## Second\nthree\n");
+  EXPECT_EQ(Section(readme, "Third"), "");
+}
+
+TEST(ReadmeExamplesTest, ExamplesAreRowsAndPhrases) {
+  const std::string text =
+      "So `2*3` gives `6`.\n"
+      "\n"
+      "| `1+2` | `3` |\n"
+      "| `x` | `` |\n"
+      "  | `4` | `4` |\n";
+  // The rows come before the phrase, and the indented row is not taken.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"1+2", "3"}, {"x", ""}, {"2*3", "6"}};
+  EXPECT_EQ(Examples(text), expected);
+  EXPECT_TRUE(Examples("").empty());
 }
 
 }  // namespace
